Lossless test images with alpha do not keep every sample they are given. Where a pixel is fully transparent, its red, green and blue values come back changed, although the fixture promises that lossless keeps the samples exactly. Lossless images with alpha should preserve those hidden colours too, so that tests can compare decoded pixels with their input directly. Lossy images should stay as they are.

When `encode_webp` is asked for a lossless image with alpha, it calls `WebPEncodeLosslessRGBA`. That function belongs to libwebp's simple interface, which runs with the library's default settings, and those leave the `exact` option off. With `exact` off, libwebp may overwrite the red, green and blue samples of any pixel whose alpha is 0, because this compresses better and does not show on screen. The comment on `encode_webp` in the header says that `lossless` keeps the samples exactly, so the fixture promises more than this call delivers.

Take a pixel {10, 20, 30, 0}. Under the present call its alpha survives but its colour does not, and a decoder most likely returns {0, 0, 0, 0}. With `exact` set it returns {10, 20, 30, 0}. A pixel {10, 20, 30, 1} is not fully transparent, so it comes back unchanged both ways. This matters for a program that reads images: a test that compares decoded samples with its input would blame the reader for a change that the fixture made.

The simple functions take no configuration, so I need `WebPConfig`, `WebPPicture` and `WebPMemoryWriter`, all from the `webp/encode.h` header already in use. Zeroing the hidden colours in the input would make the comparison consistent, but it would also rule out the images that test this case. I put the longer sequence into a helper, `encode_exact_rgba`, which follows the convention of the simple encoders: it returns the size, hands over the buffer through `out`, and reports failure as 0. The call site therefore keeps its shape, and `taken` can still copy the buffer, free it or throw. I use quality 70, the simple lossless encoder's own default, so that images without fully transparent pixels should encode as they do now.

Ownership needs care on the failure path. The picture is freed whether or not encoding succeeds. If the import or the encoding fails, the memory writer may already hold part of a file, so it has to be cleared before the helper returns 0. `out` is assigned only on success, which leaves the caller's pointer null otherwise. The lossy branch keeps `WebPEncodeRGBA`, since it makes no promise of exact samples. The branch without alpha has no transparent pixels to protect. The opening comment says that still images come from the simple encoder, so it has to mention the exception.

Animation frames are lossless by default and carry alpha, so they should gain the same guarantee. I still have to check that no existing expectation relies on altered colours under zero alpha. A test should encode a small lossless image with alpha whose transparent pixels have distinct, nonzero colours, decode it without blending, and compare all four channels with the input. It should include pixels with alpha 0, 1 and 255, because only alpha 0 triggers the alteration.

@@ -1,6 +1,7 @@
 /*
  * Builds WebP test images in memory with libwebp and its mux library. Still images come from the
- * simple encoder, and animations encode each frame that way before a mux joins them. The libraries
+ * simple encoder, except lossless ones with alpha, which need a setting that it does not offer.
+ * Animations encode each frame in the same way before a mux joins them. The libraries
  * hand back buffers of their own, which are copied into Bytes and freed; failures become
  * exceptions.
  */
@@ -24,6 +25,36 @@
     return out;
 }
 
+// Lossless RGBA that keeps the colour of fully transparent pixels. The simple encoder alters it to
+// compress better, and only the advanced interface has the setting against that. As with the
+// simple encoders, size 0 means failure, and on success the caller owns the buffer.
+std::size_t encode_exact_rgba(const std::vector<unsigned char>& rgba, int width, int height, uint8_t** out)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    // The simple lossless encoder uses quality 70 too; here it sets the effort, not a loss.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture))
+        return 0;
+    config.lossless = 1;
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!ok) {
+        // A failed encode may have written part of the file already.
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *out = writer.mem;
+    return writer.size;
+}
+
 }  // namespace
 
 Bytes encode_webp(int width, int height, const std::vector<unsigned char>& rgba, bool lossless, bool alpha)
@@ -31,7 +62,7 @@
     uint8_t* out = nullptr;
     std::size_t size = 0;
     if (alpha) {
-        size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out)
+        size = lossless ? encode_exact_rgba(rgba, width, height, &out)
                         : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 80, &out);
     } else {
         // Drops every fourth sample, so the row stride falls from width * 4 to width * 3 bytes.
